Dragging one of the overlay's panels has no limit today. A drag towards an edge can carry the move button partly or completely off the screen, and a panel without a reachable button cannot be dragged back. While the overlay's screen watcher is set, a drag should stop where the whole move button still fits on the screen. A panel whose button is already outside must not jump, but may only be dragged inwards. Positions set by code, such as a restored layout, stay unrestricted, and so does dragging without a watcher or a move button.

Drag currently converts the pixel delta with unitsPerPixel, adds it to _dragPosition and writes the sum straight into the transform. Nothing between the addition and SetLocalPosition looks at the size of the screen, so the panel goes wherever the accumulated deltas lead. The only way for a user to move the panel is its move button, which makes that button the part that must not be lost.

With a mouse the pointer normally stays over the pixel it grabbed. However, a user who grabs the button near its inner edge can push almost all of it out of view, and a window system may keep delivering movement after the pointer has left the window. The layout saves the panel's position, so a panel that is dropped in such a place probably comes back there in the next session as well.

The limit needs the screen's size in the units the panel moves in. The resize handler already supplies Width for the conversion, and it has Height in the same units. Without a handler, Drag treats one pixel as one unit, which is a fallback and not a measured size, so I leave that case unlimited. The same holds when btnMove is empty, because then there is no button to keep on the screen.

I considered limiting the panel's own position to half the screen on each side, which would take a single clamp. That is the wrong quantity: a button in the corner of a wide panel would still leave the screen while the panel's origin is well inside. Keeping the whole panel on the screen is too strict in the other direction, since pushing a chart half out of the way is a reasonable thing to do. The button's rectangle is what decides whether the user can get the panel back.

To get that rectangle I take the four world corners of the button's widget and bring them into the space of the panel's parent, because the panel's local position is measured there. Taking the minimum and maximum over all four corners covers any pivot, scale or rotation. If the button's object carries no widget, its position serves as a rectangle of size zero. If the panel has no parent, world coordinates and local coordinates are the same, so the corners are used as they are.

The screen is taken to reach half its width and height to each side of the parent's origin. That fits a UI root centred on the screen with the panels under an unshifted object, which is probably how the overlay is built, but it still has to be checked against the scene. If the parent were shifted, the limits would be shifted by the same amount, while movement between them would remain correct.

Take a handler width of 828 on a screen 1656 pixels wide, so unitsPerPixel is 0.5. The panel is at x 300 and its button covers 280 to 320. A drag of 400 pixels to the right adds 200 units, and the present code puts the panel at 500, with the button at 480 to 520 and completely past the screen's edge at 414. With the limit, the largest allowed x is 300 + 414 - 320 = 394, so the panel stops there and the button covers 374 to 414.

_dragPosition keeps the unlimited sum, and only the value written to the transform is limited. In the example it holds 500 while the panel is at 394. Dragging back by 100 pixels brings it to 450 and the panel does not move yet; another 200 pixels bring it to 350 and the panel follows to 350. If I stored the limited value instead, the panel would start back at once and the pointer would no longer be over the spot it grabbed. BeginDragHandler reads the transform at each press, so an overshoot does not carry over into the next drag.

A panel can also start a drag outside the limits, for instance after a position was restored on a smaller screen. A plain clamp would make it jump on the first movement. I therefore widen the allowed range on each axis to include the current position. With the panel at 450 and the button at 430 to 470, the normal maximum is again 394, but the range now ends at 450. An outward drag leaves the panel at 450, and an inward drag of 10 units takes it to 440, which becomes the new outer end.

The widening also settles the case of a button larger than the screen, where the lower limit would be greater than the upper one. std::clamp requires an ordered range, and because the current position lies in both the extended lower and upper side, the range is always ordered. On such an axis the panel stays where it is while it is between the two limits.

SetPosition stays unrestricted on purpose. It may run before the handler has taken its first look at the screen, when Width and Height are still its initial values, and limiting against those could damage a layout that is perfectly valid. A short comment there records that the limit belongs to dragging only, so that the difference does not look like an oversight.

A test should pin down that a drag well inside the screen gives the same position as before, that the example above stops at 394, and that the way back starts moving the panel only once the overshoot is used up. It should also cover an off-centre button, each of the four edges, a start outside the limits in both directions, and a drag without a handler that still goes past any edge.

@@ -1,9 +1,9 @@
 /*
  * Shows, hides and drags the overlay's panels and creates the bars for those with a chart. Show
  * connects the move button and Hide disconnects it, with _hasHandlers keeping the two in step. A
- * press stores the panel's position in _dragPosition, and each Drag adds its delta there and
- * writes the sum back to the transform. Chart panels get a column's x from ColumnX and pass it to
- * MakeBar.
+ * press stores the panel's position in _dragPosition, and each Drag adds its delta there. The sum
+ * goes to the transform limited so that the move button stays on the screen, as far as a screen
+ * watcher tells its size. Chart panels get a column's x from ColumnX and pass it to MakeBar.
  */
 #include "framework/tools/MovablePanel.h"
 
@@ -16,8 +16,58 @@
 #include "platform/scene/SceneObject.h"
 #include "platform/scene/Transform.h"
 #include "platform/ui/SpriteWidget.h"
+#include "platform/ui/Widget.h"
 
 namespace Kelmont::Tools {
+
+namespace {
+
+/// An upright rectangle in the space of a panel's parent.
+struct ButtonRect {
+    Platform::Vec2 lower; // bottom-left
+    Platform::Vec2 upper; // top-right
+};
+
+/// The rectangle aButton's widget covers in the space of aParent (nullptr: the world). Without a
+/// widget it is empty, at the button's position.
+ButtonRect RectInParent(const SimpleButton& aButton, const Platform::Transform* aParent) {
+    const auto toParent = [aParent](const Platform::Vec3& aWorld) {
+        const Platform::Vec3 point = aParent != nullptr ? aParent->InverseTransformPoint(aWorld) : aWorld;
+        return Platform::Vec2(point.x, point.y);
+    };
+    const auto* widget = aButton.GetComponent<Platform::Widget>();
+    if (widget == nullptr) {
+        const Platform::Vec2 position = toParent(aButton.GetTransform().Position());
+        return {position, position};
+    }
+    Platform::Vec3 corners[4];
+    widget->WorldCorners(corners);
+    ButtonRect rect{toParent(corners[0]), toParent(corners[0])};
+    for (const Platform::Vec3& corner : corners) {
+        const Platform::Vec2 point = toParent(corner);
+        rect.lower = Platform::Vec2::Min(rect.lower, point);
+        rect.upper = Platform::Vec2::Max(rect.upper, point);
+    }
+    return rect;
+}
+
+/// aWanted limited to aLower..aUpper. The range is widened to take in aCurrent, so a panel that is
+/// already outside does not jump and can only move inwards; it also keeps the range in order.
+float LimitAxis(float aWanted, float aCurrent, float aLower, float aUpper) {
+    return std::clamp(aWanted, std::min(aLower, aCurrent), std::max(aUpper, aCurrent));
+}
+
+/// The panel position nearest to aWanted that leaves the whole button on a screen of aScreen UI
+/// units around the parent's origin. aButton is the button's rectangle with the panel at aCurrent.
+Platform::Vec2 KeepButtonOnScreen(const Platform::Vec2& aWanted, const Platform::Vec2& aCurrent, const ButtonRect& aButton,
+                                  const Platform::Vec2& aScreen) {
+    // On a screen 828 wide, a panel at x 300 whose button ends at 320 can go up to 300 + 414 - 320 = 394.
+    const Platform::Vec2 lower = aCurrent - aScreen * 0.5f - aButton.lower;
+    const Platform::Vec2 upper = aCurrent + aScreen * 0.5f - aButton.upper;
+    return {LimitAxis(aWanted.x, aCurrent.x, lower.x, upper.x), LimitAxis(aWanted.y, aCurrent.y, lower.y, upper.y)};
+}
+
+} // namespace
 
 void MovablePanel::Show() {
     AddDragHandlers();
@@ -60,6 +110,7 @@
     (void)aButton;
     // Read at each press, so a SetPosition made since the last drag is the new starting point.
     const Platform::Vec3 position = GetTransform().LocalPosition();
+    // From here on it follows the pointer, also while Drag holds the panel back at an edge.
     _dragPosition = Platform::Vec2(position.x, position.y);
 }
 
@@ -70,8 +121,16 @@
     // With a handler width of 828 on a screen 1656 pixels wide, the factor is 0.5 and a 10 pixel
     // drag moves the panel 5 units.
     const float unitsPerPixel = handler != nullptr ? handler->Width() / screenWidth : 1.0f;
+    // The sum stays unlimited: after an overshoot the panel waits until the pointer is back.
     _dragPosition = _dragPosition + aDelta * unitsPerPixel;
-    GetTransform().SetLocalPosition(Platform::Vec3(_dragPosition.x, _dragPosition.y, 0.0f));
+    Platform::Vec2 position = _dragPosition;
+    const SimpleButton* button = btnMove.Get();
+    // Only the watcher knows the screen's size in UI units; without it the drag has no limits.
+    if (handler != nullptr && button != nullptr) {
+        const Platform::Vec2 screen(handler->Width(), handler->Height());
+        position = KeepButtonOnScreen(_dragPosition, Position(), RectInParent(*button, GetTransform().Parent()), screen);
+    }
+    GetTransform().SetLocalPosition(Platform::Vec3(position.x, position.y, 0.0f));
 }
 
 Platform::Vec2 MovablePanel::Position() const {
@@ -80,6 +139,7 @@
 }
 
 void MovablePanel::SetPosition(const Platform::Vec2& aPosition) {
+    // Not limited to the screen as a drag is: the watcher may not have measured it yet.
     GetTransform().SetLocalPosition(Platform::Vec3(aPosition.x, aPosition.y, 0.0f));
 }
 
